When two groups register the same global name, lookupGlobalCmd finds only the more recently added command, so code that has just one typed name cannot reach the older one. Let lookupGlobalCmd also accept a name written as group, period, global name, such as GRP.Modal, ignoring case. A command whose global name is exactly the given text must still be found first.

lookupGlobalCmd takes one string and compares it with the global name of each command, from the front of the list, and returns the first match. Because the newest command is at the front, a later registration hides an older one with the same global name in another group. That precedence is intended, but the single string gives the caller no way to say which group it means. The command processor is such a caller: it has one name, tries lookupLocalCmd unless the name is marked as global, and then falls back to lookupGlobalCmd. lookupCmd does take a group, but only as a separate argument, so that caller would have to split the name itself.

Suppose GRP and then OTHER each register Modal. Today L"modal" gives the command from OTHER, and L"grp.modal" gives null, because neither global name equals the whole text. With the change, L"modal" still gives the command from OTHER, since the plain scan runs first and returns. L"grp.modal" fails that scan, contains a period, and then matches GRP, a period and Modal in a second scan, so it gives the older command.

I keep the plain scan first because nothing in this lookup stops a global name from containing a period itself. A command registered as L"A.B" must keep answering to that text even if group A also has a command B. Names without a period return null straight after the first scan, so an ordinary miss costs only one extra search for the period character.

The obvious alternative is to split the text at the period and pass both halves to lookupCmd. That forces a choice between the first and the last period when a group or global name contains one, and either choice fails for some names. Joining each command's group and global name and comparing the result through sameName avoids the question and keeps the same case rule. It builds a temporary string per command, but only for a dotted name that the plain scan missed, which is acceptable for a command lookup. If two different pairs join to the same text, the front-most one wins, as in the plain scan. A bare L".Modal" or L"GRP." matches no joined name, because addCommand probably guarantees that neither part is blank. I leave lookupLocalCmd alone: the processor asks it first, so a qualified match there could take precedence over an exact global name that is found today.

The change needs std::wcschr and std::wstring, so I include their headers directly, and the description at the top of the file has to mention the qualified form. A test should register Modal in two groups and check that the plain name gives the newer command, that the qualified name in mixed case gives the older one, and that an unknown group before the period gives null. It should also register a global name containing a period and check that it beats a qualified match on the same text.

@@ -1,12 +1,16 @@
 /*
  * Keeps registered commands in one list, newest at the front, and looks them up by name. Every
  * lookup is a linear scan from the front that ignores case, so when two groups share a global or
- * local name, the more recently added one is found. addCommand refuses a group and global name
- * pair that already exists. Removal works on one pair or on a whole group.
+ * local name, the more recently added one is found. The older one can still be reached through
+ * lookupGlobalCmd by writing its group in front, as in GROUP.NAME; that form is tried in a second
+ * scan, after the plain global names. addCommand refuses a group and global name pair that already
+ * exists. Removal works on one pair or on a whole group.
  */
 #include "AcEdCommandStack.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 #include <utility>
 
 namespace {
@@ -89,11 +93,22 @@
   return m_commands.size() == before ? Acad::eKeyNotFound : Acad::eOk;
 }
 
-// Searches all groups; the front-most match wins.
+// Searches all groups; the front-most match wins. The name may also be qualified as GROUP.NAME,
+// which picks the command of one group when several groups share the global name.
 AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const ACHAR* globalName) const {
   if (isBlank(globalName)) return nullptr;
+  // Plain names go first, so a global name that itself contains a period is never hidden by a
+  // qualified match.
   for (const auto& c : m_commands) {
     if (sameName(c->globalName(), globalName)) return c.get();
+  }
+  // Without a period the name cannot be qualified.
+  if (std::wcschr(globalName, L'.') == nullptr) return nullptr;
+  // Comparing against the joined name, rather than splitting the argument, also works when the
+  // group or the global name contains a period.
+  for (const auto& c : m_commands) {
+    const std::wstring qualified = std::wstring(c->groupName()) + L'.' + c->globalName();
+    if (sameName(qualified.c_str(), globalName)) return c.get();
   }
   return nullptr;
 }
